In strict mode, reading a YAML document stops at the first mapping key that is given twice, so someone with several repeated keys has to fix one, run again and find the next. The error should list the repeated keys of the document together, by line and up to ten of them. A document with a single repeated key should keep today's error text.

`Mapping` returns `Fail(Repeated(...))` as soon as strict mode finds a key that `obj` already holds, or a second `<<`. `Repeated` formats that one key under the heading "yaml: unmarshal errors:", which is already plural and puts each problem on its own indented line. Take `a: 1`, `a: 2`, `b: 1`, `b: 2` on lines 1 to 4. Today the error names only `"a"` at line 2, and the repeat at line 4 stays hidden until the first is fixed. The kube-emulator parses request bodies with strict set to true, so its users probably meet this with hand-written manifests.

I want `Repeated` to record the key and let the conversion continue, with the public `Convert` building the error at the end. For the example, the text then has the same heading, followed by a line for `"a"` at line 2 and one for `"b"` at line 4. With a single repeat the text is exactly what it is now. A separate pass over the nodes would also find repeats, but it would have to redo key resolution and alias handling, whereas `Mapping` already has the final key text. Outside strict mode nothing is recorded, and the last value still wins.

Continuing past a repeat means a later failure can now occur. Today the repeat is reported because it comes first, and that should remain so. Any other failure still ends the conversion, so if a repeat has been recorded, it was met before that failure, and the public `Convert` can safely prefer it. There is one trap: with `a: 1`, `a: 2`, `c: .inf`, the infinity would set `unsupportedValue_`, which marks the failure as a value JSON cannot hold. I clear that flag when reporting repeats, otherwise the caller would treat the error as the wrong kind.

An anchored mapping is converted again for each alias or merge that refers to it, so the same repeat can be met several times. A `std::set` of line and quoted key drops those duplicates and also sorts the list by line. The sorting matters because a key's value is converted before the key is checked, so a repeat nested inside that value is found before the outer one. The cost is that a key given three times on one line appears once, which is still enough to find it. I also stop at ten entries, because a key can be an alias to a very long scalar, and an unlimited list would copy that text for each repeat. The error does not say that it stopped, since counting the rest would mean reading on.

Tests should pin the two-line text for the first example, the unchanged text for one repeat, and a repeat followed by `.inf`, which must report the repeat. They should also cover a repeat inside an anchored mapping that is used twice, which must be listed once, a second `<<` together with an ordinary repeat, and a document with more than ten repeats.

@@ -64,7 +64,13 @@
   // Set when the failure is a value JSON cannot hold rather than bad YAML.
   bool unsupportedValue() const { return unsupportedValue_; }
 
-  Result<Json> Convert(size_t root) { return Convert(root, 0); }
+  Result<Json> Convert(size_t root) {
+    auto v = Convert(root, 0);
+    if (repeated_.empty()) return v;
+    // Any other failure ends the conversion, so the repeated keys came first.
+    unsupportedValue_ = false;
+    return Fail(RepeatedKeys());
+  }
 
  private:
   const Node& Deref(size_t i) const {
@@ -261,7 +267,9 @@
     for (size_t c = 0; c + 1 < n.children.size(); c += 2) {
       size_t k = n.children[c], v = n.children[c + 1];
       if (IsMergeKey(Deref(k))) {
-        if (merged && strict_) return Fail(Repeated(k, "<<"));
+        if (merged && strict_) {
+          if (auto st = Repeated(k, "<<"); !st) return Fail(st.error());
+        }
         merged = true;
         merges.push_back(v);
         continue;
@@ -271,7 +279,9 @@
       auto value = Convert(v, depth + 1);
       if (!value) return value;
       if (Json* old = obj.Find(*key)) {
-        if (strict_) return Fail(Repeated(k, *key));
+        if (strict_) {
+          if (auto st = Repeated(k, *key); !st) return Fail(st.error());
+        }
         *old = std::move(*value);
       } else {
         obj.Add(std::move(*key), std::move(*value));
@@ -283,9 +293,23 @@
     return obj.Take();
   }
 
-  Error Repeated(size_t key, const std::string& text) const {
-    return Error("yaml: unmarshal errors:\n  line " + std::to_string(nodes_[key].line) + ": key " +
-                 GoQuote(text) + " already set in map");
+  // The repeated keys one error lists; the conversion stops at the last.
+  static constexpr size_t kMaxRepeatedKeys = 10;
+
+  // Records a key given again, once however often aliases lead to it; fails
+  // when the list is full.
+  Status Repeated(size_t key, const std::string& text) {
+    repeated_.emplace(nodes_[key].line, GoQuote(text));
+    if (repeated_.size() < kMaxRepeatedKeys) return {};
+    return Fail(RepeatedKeys());
+  }
+
+  Error RepeatedKeys() const {
+    std::string msg = "yaml: unmarshal errors:";
+    for (const auto& [line, key] : repeated_) {
+      msg += "\n  line " + std::to_string(line) + ": key " + key + " already set in map";
+    }
+    return Error(std::move(msg));
   }
 
   Status Merge(size_t value, ObjectBuilder& obj, int depth) {
@@ -317,6 +341,7 @@
   bool json_;
   size_t aliasBytesLimit_;
   bool unsupportedValue_ = false;
+  std::set<std::pair<int, std::string>> repeated_;  // line and quoted key
   size_t decodeCount_ = 0, aliasCount_ = 0, aliasBytes_ = 0;
   int aliasDepth_ = 0;
 };
